The heat-map picture tests leave two things about marked cells unchecked. Nothing draws a map with a selected cell, so its frame could vanish or spill into a neighbour unnoticed. The best cell's outline is checked for one map with one best step, so a picture that outlined a cell when there is no best step would still pass. Please cover a selected cell, a map without a best step, and a map whose best step is not the one with the highest total. These marks tell users which step they are looking at. The existing checks must stay as they are.

`CellsTakeTheirSideOfTheScaleAndTheBestIsOutlined` builds a 600 by 400 `QPainterSurface`, sets a white background and black text, and draws the unmodified `sampleMap()` once. That single picture is all the drawing this test has to judge from. `HeatMap` has two fields that mark cells, `best` and `selected`, and both use -1 for none. `selected` defaults to -1, and the test does not set it on its `const` map, so the frame that marks a selection never takes part in the picture. A `drawHeatMap` that ignored `selected` entirely would give this test the same image.

The outline has a similar gap. With one fixed map, a picture that outlines whichever cell has the highest total looks as good as one that follows `best`, provided the two agree in that map. A map with no best step is not drawn either. So I want a picture with `best` at -1, and another with `best` on a step that clearly does not have the highest total. Step 3 suits the second purpose, because its total is 0.

Three pictures or more call for the same surface and colours, so the setup in the existing test moves into a small helper, `pictureOf`, which returns the image by value. Returning a `QImage` by value is safe after the surface is gone, since the copy shares or owns its pixel data, and `image()` ends the painting in progress before it hands the picture over. The existing test then holds a `const QImage` instead of a reference, and the layout and pixel reads that follow need no change. The alternative is to repeat the five setup lines in each test, but then the sizes and colours could drift apart from the `layoutHeatMap(map, 600, 400)` calls.

For the outline I read the pixel two in from the left edge at half the cell's height, and compare it with the black text colour. With `best` set to -1, none of the four steps may be black there. With `best` set to 3, step 3 must be black and steps 0, 1 and 2 must not be. Stating this as one equality, `step == best`, covers both the missing and the surplus outline, and the failure message names the best step and the cell concerned.

The frame needs a different approach. `HeatMap` describes it only as a thin inner frame and fixes neither its colour nor its distance from the edge. A check on one particular pixel would pin down a detail that nobody has promised. Instead I draw the map with and without a selection and collect the rectangle around the pixels that differ. That rectangle must lie within the selected cell, which is what inner means, and it must contain the cell's centre, so a mark in one corner does not count as a frame.

As an example, take `selected` at 0. Under the present lines no such map is drawn, so a missing frame goes unnoticed. Under the new lines, a missing frame leaves the `QRect` null, and `cell.contains(frame)` returns false for a null rectangle, so the test fails. A frame that strays over the cell's border into its neighbour makes the rectangle too large, and the same check fails. A frame that runs round the inside of step 0 satisfies both checks.

I select step 0 because it is a loss well away from zero, so its fill is probably strong enough to differ from any frame colour that is likely to be used. It is also neither of the steps the outline test relies on for its black pixel. I leave out a cell that is both best and selected, because what shows at its edge depends on how the two marks are layered, and `HeatMap` does not say.

The only new dependency is `QRect`, which comes from Qt as `QImage` does, and I include its header directly because the test now names the type. The comment at the top of the file lists what the tests look at, so it should mention the selected cell as well.

@@ -1,9 +1,10 @@
 // The heat map as pixels: cells on the right side of the scale, the best cell outlined, clicks
-// finding their step.
+// finding their step, the selected cell framed.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "chart/results_charts.h"
 #include "desktop/qpainter_surface_qt.h"
@@ -25,14 +26,19 @@
   return image.pixelColor(l.left + cell.column * l.cellWidth + dx, l.top + cell.row * l.cellHeight + dy);
 }
 
-TEST(HeatMapPicture, CellsTakeTheirSideOfTheScaleAndTheBestIsOutlined) {
-  const HeatMap map = sampleMap();
+// The map drawn at 600 by 400, black text on white.
+QImage pictureOf(const HeatMap& map) {
   QPainterSurface surface(600, 400);
   ResultsColours colours;
   colours.background = rgb(255, 255, 255);
   colours.text = rgb(0, 0, 0);
   drawHeatMap(surface, map, colours);
-  const QImage& image = surface.image();
+  return surface.image();
+}
+
+TEST(HeatMapPicture, CellsTakeTheirSideOfTheScaleAndTheBestIsOutlined) {
+  const HeatMap map = sampleMap();
+  const QImage image = pictureOf(map);
   const HeatMapLayout l = layoutHeatMap(map, 600, 400);
   const int in = 10;  // inside the cell, clear of its label and outline
   QColor loss = pixelNear(image, l, map.cells[0], in, in);
@@ -53,6 +59,35 @@
   EXPECT_GT(foot.red(), foot.green());
 }
 
+TEST(HeatMapPicture, TheOutlineFollowsTheBestStep) {
+  HeatMap map = sampleMap();
+  const HeatMapLayout l = layoutHeatMap(map, 600, 400);
+  for (const int best : {-1, 3}) {  // no best step; the step whose total is 0
+    map.best = best;
+    const QImage image = pictureOf(map);
+    for (int step = 0; step < 4; ++step) {
+      const QColor edge = pixelNear(image, l, map.cells[static_cast<size_t>(step)], 2, l.cellHeight / 2);
+      EXPECT_EQ(edge == QColor(0, 0, 0), step == best) << "best " << best << ", step " << step;
+    }
+  }
+}
+
+TEST(HeatMapPicture, TheSelectedCellIsFramedWithinItself) {
+  HeatMap map = sampleMap();
+  const HeatMapLayout l = layoutHeatMap(map, 600, 400);
+  const QImage plain = pictureOf(map);
+  map.selected = 0;
+  const QImage marked = pictureOf(map);
+  QRect frame;  // round the pixels the selection changes; null when there are none
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (plain.pixel(x, y) != marked.pixel(x, y)) frame |= QRect(x, y, 1, 1);
+  const HeatMap::Cell& c = map.cells[0];
+  const QRect cell(l.left + c.column * l.cellWidth, l.top + c.row * l.cellHeight, l.cellWidth, l.cellHeight);
+  EXPECT_TRUE(cell.contains(frame));
+  EXPECT_TRUE(frame.contains(cell.center()));  // all round, not a mark in a corner
+}
+
 TEST(HeatMapPicture, AClickFindsTheStepOfItsCell) {
   const HeatMap map = sampleMap();
   const HeatMapLayout l = layoutHeatMap(map, 600, 400);
